The printed time chart's test claims that the chart's marks stay visible at a printer's resolution, but it only counts coloured pixels over the whole page. The legend's samples have the same colours, so a chart that prints its legend and loses its bars could still pass. Please make the test prove, on every sheet it covers, that both motion pictures have a bar at their time on the time axis, at least half as tall as their counter calls for. That includes the one near the end of the hour, where the legend stands. The existing colour counts must stay.

The check for the marks is `CountPixels`, which takes a colour, renders the PDF at 72 dots per inch and counts the pixels near that colour over the full width and height of the page. Its own comment says that the number covers the chart's marks and the legend's samples. The test then asks for more than 12 red pixels, more than 12 green ones and more than 6 blue ones.

That sum is the cause of the weakness. A colour count over a whole page cannot tell a bar from a legend sample. Suppose the bars vanish at 1200 dpi while the legend keeps a red sample of 20 by 2 pixels. The present lines count 40 red pixels, 40 is more than 12, and the test passes although the chart has lost its data. The comment above the counts promises a mark and a sample, but nothing separates the two.

`SetUp` has the same gap in another form. The second motion record, 3420 seconds into the hour, is placed where the legend stands, and the comment says that its bar stays in sight. In the whole-page count its bar merges with the other bar and with the legend, so that sentence has no check of its own.

Raising the thresholds would be the smallest change, but it is a poor one. The right number would depend on the size of the legend's samples, the line width and the shape of the window, and these differ between the sheets. A higher number would still not say where the colour is. I want to look for a bar at the place where it belongs.

The page already tells me where that is. `Words` returns each word with its box in points, and a page rendered at 72 dots per inch has one pixel per point, so text positions and pixel positions share one coordinate system. The labels 14:00 and 15:00 give the horizontal scale, and the labels 50 and 0 give the height that a counter of 50 calls for. Using the printed labels is better than asking the view for `GetChartRect`, because that rectangle may describe the screen's chart, and a test of the sheet should rely on what is on the sheet.

An example with assumed positions shows the arithmetic. If the centre of 14:00 is at 80 points and that of 15:00 at 530, one second is 0.125 points. The record at 1800 seconds belongs at 80 plus 225, which is 305. The record at 3420 seconds belongs at 507.5. If the label 50 is centred at 450 and the label 0 at 700, the bar should be about 250 points tall.

I do not know that a label is centred exactly on its tick; it may be aligned to one side. So I search a strip of 360 seconds to either side of the computed position, which is 45 points in the example. That is probably more than any label offset. It also keeps the timer record out of the search for the middle bar: that record lies 2400 seconds into the hour, 600 seconds from the middle motion picture, so 240 seconds remain between it and the strip's edge.

Within the strip I measure the column with the most coloured pixels instead of the total. A bar is a vertical line, so one column holds most of its height, whereas the legend's samples probably add only a few pixels to any single column. This matters for the late bar, whose strip is likely to contain legend samples as well. In the example the tallest column must hold more than 125 coloured pixels. A lone sample two pixels thick gives 2 and fails, while a bar of 250 passes.

I ask for half of the height rather than all of it. Grid lines or the axis may cross the bar, its base may share pixels with the axis line, and the label centres may sit a little off their ticks. Half still rules out a stub or a few stray samples, so the check finds a lost bar without depending on exact rasterisation.

The colour test for a column has to be looser than the one in `CountPixels`. A line one point wide can straddle two pixel columns, and then red over white becomes roughly 255, 128, 128. The present tolerance of 60 rejects that, since 128 is far from 0. I count a pixel as coloured when its strongest and weakest channels differ by more than 40. The straddling red differs by 127 and counts, while black text and its grey edges differ by nothing. The rule also does not need to know which of the colours a motion picture gets.

A label's text may occur twice, because the page title could also name the hour. The title is above everything else on the sheet, which the existing test checks, so I take the lowest word with the given text. Each label must be found, and 14:00 must lie left of 15:00 and 50 above 0, before the search starts. Otherwise a missing or reversed label would lead to a meaningless strip.

I leave out the opposite check, that a stretch of the hour without records has no colour. It would rest on the colour of the grid and the axes, which this test has no reason to fix.

The picture reading changes with this. `CountPixels` runs `pdftoppm` once per colour and parses the PPM header by hand. If the pixel data were cut short, it would compare an uninitialised `rgb`. The support header `pdf_pages.h` already offers `RenderPdfPage`, which renders one page at the same 72 dots per inch and returns a `wxImage`. I render once, require the image to be valid, and pass it to both measurements. The three counts keep their colours, tolerance and thresholds.

The times and the counter of the motion records need names, because `SetUp` and the new check must agree on them. The check then runs for every sheet of the suite, so it covers low and high resolutions and both window shapes. When it fails, it should say which bar is missing, by its minutes into the hour: 30 for the middle one and 57 for the late one.

@@ -4,14 +4,18 @@
 #include "support/pdf_pages.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/print.h>
 
 namespace {
@@ -19,6 +23,15 @@
 // 2024-07-10 15:00 in Berlin, the tests' "now"; the chart shows the hour before it.
 constexpr std::time_t kNow = 1720616400;
 constexpr std::time_t kHourStart = kNow - 3600;
+// The two motion pictures of the hour and the counter of both.
+constexpr std::time_t kMiddleMotion = kHourStart + 1800;
+constexpr std::time_t kLateMotion = kHourStart + 3420;
+constexpr int kMotionCounter = 50;
+// How far beside its computed place a bar is looked for: a label need not be centred on its
+// tick. The timer picture lies further from the middle motion picture than this.
+constexpr int kBarReachSeconds = 360;
+// A pixel is coloured when its channels differ by more than this; texts are black or grey.
+constexpr int kColourSpread = 40;
 // Printers print nothing in a strip along the sheet's edges, a quarter inch at most.
 constexpr double kBlankEdgePoints = 18.0;
 
@@ -40,6 +53,9 @@
     double top = 0;
     double right = 0;
     double bottom = 0;
+
+    double CentreX() const { return (left + right) / 2; }
+    double CentreY() const { return (top + bottom) / 2; }
 };
 
 class TimeViewPrint : public ::testing::TestWithParam<Sheet> {
@@ -50,9 +66,9 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "chart", wxPoint(0, 0), wxDefaultSize);
         const wxSize screen = GetParam().screen;
         m_frame->SetClientSize(screen);
-        AddRecord(kHourStart + 1800, 50, EVT_MOTION);
+        AddRecord(kMiddleMotion, kMotionCounter, EVT_MOTION);
         // At the end of the hour, where the legend stands: the bar stays in sight.
-        AddRecord(kHourStart + 3420, 50, EVT_MOTION);
+        AddRecord(kLateMotion, kMotionCounter, EVT_MOTION);
         AddRecord(kHourStart + 2400, 0, EVT_TIMER);
         m_view = new CQMTimeView(m_frame, wxID_ANY, m_doc);
         m_view->SetClock([] { return kHourStart + 3000; });
@@ -100,6 +116,17 @@
         }
         return words;
     }
+    // The axis label of that text, null without one: the lowest such word, for the page title
+    // above the chart may hold the same text.
+    static const Word* FindLabel(const std::vector<Word>& words, const std::string& text) {
+        const Word* lowest = nullptr;
+        for (const Word& word : words) {
+            if (word.text == text && (!lowest || word.top > lowest->top)) {
+                lowest = &word;
+            }
+        }
+        return lowest;
+    }
     // For a look by eye: the page as a picture in QM_SCREENSHOT_DIR.
     void KeepPicture(const Sheet& sheet) {
         if (const char* folder = std::getenv("QM_SCREENSHOT_DIR")) {
@@ -110,25 +137,41 @@
         }
     }
 
-    // How many pixels of the page, rendered at 72 dots per inch, show the colour: the chart's
-    // marks and the legend's samples.
-    int CountPixels(const wxColour& colour) {
-        const std::string picture = (m_dir / "page").string();
-        qm::test::PopplerOutput({"pdftoppm", "-r", "72", "-singlefile", m_pdf, picture});
-        std::ifstream in(picture + ".ppm", std::ios::binary);
-        std::string magic;
-        int width = 0, height = 0, maximum = 0;
-        in >> magic >> width >> height >> maximum;
-        in.get();
+    // The page at 72 dots per inch: a pixel is a point, as in the boxes of Words().
+    wxImage RenderPage() {
+        return qm::test::RenderPdfPage(m_pdf, 1, (m_dir / "page").string());
+    }
+
+    // How many pixels of the whole page show the colour: the chart's marks and the legend's
+    // samples together.
+    static int CountPixels(const wxImage& page, const wxColour& colour) {
         int count = 0;
-        for (int i = 0; i < width * height; ++i) {
-            unsigned char rgb[3];
-            in.read(reinterpret_cast<char*>(rgb), 3);
-            count += std::abs(rgb[0] - colour.Red()) < 60 &&
-                     std::abs(rgb[1] - colour.Green()) < 60 &&
-                     std::abs(rgb[2] - colour.Blue()) < 60;
+        for (int y = 0; y < page.GetHeight(); ++y) {
+            for (int x = 0; x < page.GetWidth(); ++x) {
+                count += std::abs(page.GetRed(x, y) - colour.Red()) < 60 &&
+                         std::abs(page.GetGreen(x, y) - colour.Green()) < 60 &&
+                         std::abs(page.GetBlue(x, y) - colour.Blue()) < 60;
+            }
         }
         return count;
+    }
+
+    // The most coloured pixels, of whatever colour, in one column from left to right: a bar
+    // fills most of its height in a single column, a sample of the legend does not.
+    static int TallestColouredColumn(const wxImage& page, double left, double right) {
+        const int first = std::max(static_cast<int>(left), 0);
+        const int last = std::min(static_cast<int>(right), page.GetWidth() - 1);
+        int tallest = 0;
+        for (int x = first; x <= last; ++x) {
+            int coloured = 0;
+            for (int y = 0; y < page.GetHeight(); ++y) {
+                const auto [least, most] =
+                    std::minmax({page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y)});
+                coloured += most - least > kColourSpread;
+            }
+            tallest = std::max(tallest, coloured);
+        }
+        return tallest;
     }
 
     qm::test::TempDir m_dir;
@@ -171,10 +214,37 @@
     for (const Word& word : words) {
         EXPECT_GE(word.top, title->top) << word.text << " above the title";
     }
+    const wxImage page = RenderPage();
+    ASSERT_TRUE(page.IsOk());
     // A mark of the motion picture, a timer mark and a sample of each in the legend.
-    EXPECT_GT(CountPixels(wxColour(255, 0, 0)), 12);
-    EXPECT_GT(CountPixels(wxColour(0, 255, 0)), 12);
-    EXPECT_GT(CountPixels(wxColour(0, 0, 255)), 6);
+    EXPECT_GT(CountPixels(page, wxColour(255, 0, 0)), 12);
+    EXPECT_GT(CountPixels(page, wxColour(0, 255, 0)), 12);
+    EXPECT_GT(CountPixels(page, wxColour(0, 0, 255)), 6);
+}
+
+// The legend's samples have the marks' colours, so the bars are looked for where the printed
+// axis labels say they stand: at the picture's time, and about as tall as its counter.
+TEST_P(TimeViewPrint, EachMotionPictureHasItsBarAtItsTimeOnTheSheet) {
+    PrintToPdf(GetParam());
+    const std::vector<Word> words = Words();
+    const Word* start = FindLabel(words, "14:00");
+    const Word* end = FindLabel(words, "15:00");
+    const Word* counter = FindLabel(words, std::to_string(kMotionCounter));
+    const Word* zero = FindLabel(words, "0");
+    ASSERT_TRUE(start && end && counter && zero);
+    const double pointsPerSecond = (end->CentreX() - start->CentreX()) / 3600;
+    const double height = zero->CentreY() - counter->CentreY();
+    ASSERT_GT(pointsPerSecond, 0);
+    ASSERT_GT(height, 0);
+    const wxImage page = RenderPage();
+    ASSERT_TRUE(page.IsOk());
+    const double reach = kBarReachSeconds * pointsPerSecond;
+    for (const std::time_t time : {kMiddleMotion, kLateMotion}) {
+        const double bar = start->CentreX() + (time - kHourStart) * pointsPerSecond;
+        // Half the height leaves room for the lines that cross the bar.
+        EXPECT_GT(TallestColouredColumn(page, bar - reach, bar + reach), height / 2)
+            << "the bar " << (time - kHourStart) / 60 << " minutes into the hour";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
